The opening comment of the file-write tests promises what happens when a write fails, when a process ends in the middle of one, and when a file is claimed by another holder. Yet a killed claimant is only imitated by a planted lock file, and no test makes a write fail after it has begun. We want these promises tested with real processes: a write that runs out of room, a writer killed while its file is being read, a claim whose holder is killed, and a run that ends before its final flush. Otherwise a regression there could go unnoticed.

The opening comment of this test file makes three promises that depend on a process getting into trouble. A write that fails leaves the old file and no litter, a write cut short by a process's end is cleared by the next, and a file claimed by one holder is refused to another. I want each of them tested by a process that really fails, dies or holds the claim.

The claim test shows the weakness best. To stand for a killed claimant it puts the text "12345\n" into `.session.keys.lock` and then calls `FileClaim::take`, which must succeed. No process ever locked that file, so the check says that an unlocked lock file is taken over. It does not say that the lock goes away when its holder is killed, which is what `FileClaim` promises.

With real processes the same scenario gives more. Suppose the holder is process 4321. While it lives, `take` in the test process must be refused with a message that contains "(process 4321)". After the kill, the lock file must still hold "4321\n", because nobody was left to remove it. Then `take` must succeed, and the file must hold the test's own process number. The planted version checks only the last of these steps.

The planted check is still worth keeping, since it is cheap and covers a lock file with an unrelated number in it. I only reword its comment so that it says the file is planted, because the real case gets its own test right after it.

The second gap is a write that fails after some bytes have been accepted. Refusing a pipe or a missing folder happens before any data is written, so it cannot show whether a half-written temporary file is removed. A full disk would be the natural case, but a test cannot fill one safely. A file size limit set with `setrlimit` behaves in the same way: the first bytes are accepted and the rest are refused.

Here are the values. The old file holds "old", the limit is 4096 bytes and the new contents are 100000 bytes. `writeFileAtomically` must return false with an error that names the path, and `writeNewFile` must return an empty string with an error set. Under the same limit, a three-byte `small.png` must still be written, which shows that the size is what stopped the other two. Afterwards the folder holds exactly two entries, `out.png` with "old" and `small.png` with "new".

The limit must not apply to the test process itself, because it would also affect the other tests and any report written to a file. It therefore belongs in a child process. That child also has to ignore `SIGXFSZ`, since the default action of that signal would end it before the write could report its error.

Several tests now need a child process, so I want one small class, `Child`, to own it. It forks, runs a function that returns a bool, and leaves through `_exit`, so that no object of the test is destroyed in the child. Its destructor kills and reaps a child that is still running. That matters because an `ASSERT_` macro returns from the test early, and a bare `fork` would then leave an endless writer behind. The function runs inside a `noexcept` helper, because an exception that escaped in the child could otherwise let it carry on with the remaining tests.

The third case is that the name holds either the old file or the whole new one at every moment. A child alternates between 300000 bytes of 'a' and 200000 bytes of 'b' while the test reads the file. Each read must equal one of the two texts, so both a short file and a mixture fail. A fixed number of reads might finish before the first replacement, so the loop runs until five changes have been seen, and it stops early if the writer ends by itself. In that case `killed()` returns false and the test fails instead of hanging.

The writer is then killed at an arbitrary point, and the file must again be whole. I repeat this for three rounds, each in a fresh folder, because a single kill may land between two writes. The test does not depend on where the kill lands, since it accepts either text and does not require a temporary file to be left.

I considered asserting that the next write leaves exactly one entry in the folder after the kill. The comment on process numbers in this file warns against that: the number of an ended child can be given to a new process at once, and the leftover would then rightly be kept. Instead I check that anything left besides `out.png` starts with `.out.png.tmp-`, the writer's number and a dash. That is the form `atomic_file.h` documents for the files that a later write removes, and the removal itself is better tested with a number that no process can have.

The claim test needs a reliable moment at which the lock is held. Polling for the lock file could catch it before the process number is in it, and sleeping would only be a guess. A pipe avoids both: the holder sends one byte once `take` has succeeded and then pauses. The test closes its own write end first, so if the holder ends without claiming, the read returns 0 and the assertion fails at once. The test reaps the killed holder before claiming again, so the lock is gone by then.

The last case is `FlushAtEnd`. Its header says that only a power cut before the flush may lose files, so a process that simply ends must lose none. A child replaces `old.png`, creates `picture.png` and calls `_exit` while the `FlushAtEnd` is still alive, so neither `flush()` nor the destructor runs. The test process must then find both files whole and nothing else in the folder. This cannot show anything about a power cut, and the test does not claim to.

All the expectations come from the two headers and from what this file already states, so they should hold for the program as it stands. The one I would check first is the removal of the temporary file after a failed write, because that depends on an error path that probably no other test reaches. The extra headers are `<signal.h>` and `<sys/resource.h>`, which suit a file that already relies on POSIX calls.

@@ -3,8 +3,11 @@
 // written through; a write that fails leaves the old file and no litter, and one cut short by a
 // process's end is cleared by the next; a new file never takes a name that is taken, however
 // many processes write at once; a file claimed by one holder is refused to another; a folder is
-// checked for writing before anything is made in it.
+// checked for writing before anything is made in it. Where a process fails, is killed or holds a
+// claim, a real one does so here, besides the leftovers planted as such a process leaves them.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -73,6 +76,51 @@
     if (S_ISLNK(st.st_mode)) seen += " -> " + fs::read_symlink(path).string();
     return seen;
 }
+
+// A process of its own that does `work` and ends at once after it, with 0 when that returned
+// true: nothing of the test's is destroyed there. One still running when its Child goes is
+// killed, so that a failed check leaves none behind.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& work) : pid_(fork()) {
+        if (pid_ == 0) run(work);
+        if (pid_ < 0) ADD_FAILURE() << "cannot start a process";
+        ended_ = pid_ < 0;
+    }
+    ~Child() { killed(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() {
+        reap(WNOHANG);
+        return !ended_;
+    }
+    // Waits for its end: whether the work was done.
+    bool succeeded() {
+        reap(0);
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Kills it and waits for its end: whether it was running until then.
+    bool killed() {
+        if (!ended_) kill(pid_, SIGKILL);
+        reap(0);
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    // An exception ends the process too: it must not go on with the other tests.
+    [[noreturn]] static void run(const std::function<bool()>& work) noexcept {
+        _exit(work() ? 0 : 1);
+    }
+    void reap(int options) {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;  // neither an exit nor a signal
+};
 
 TEST(FileWrites, OnlyARegularFileAtTheNameIsReplaced) {
     const bool root = geteuid() == 0;
@@ -186,6 +234,29 @@
     EXPECT_EQ(contents(path), "new");
 }
 
+TEST(FileWrites, AWriteThatFailsHalfwayLeavesTheOldFileAndNoLitter) {
+    const Folder folder;
+    const std::string path = folder / "out.png";
+    put(path, "old");
+    // A limit on the size of a file acts as a full disk: the first bytes go in, the rest do not.
+    Child writer([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        const std::string bytes(100000, 'n');
+        std::string error, newError, smallError;
+        return !host::writeFileAtomically(path, bytes, error) &&
+               error.find(path) != std::string::npos &&
+               host::writeNewFile(folder / "picture", ".png", bytes, newError).empty() &&
+               !newError.empty() &&
+               host::writeFileAtomically(folder / "small.png", "new", smallError);
+    });
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(contents(folder / "small.png"), "new");
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
 // A process number that no process has, as that of one that has ended, and none can take while
 // the test runs: numbers are given out below pid_max, which is at most 2^22. (An ended child's
 // number can be given to a new process at once on a busy machine with a low pid_max.)
@@ -264,6 +335,38 @@
     EXPECT_EQ(folder.entries(), size_t(kProcesses * kEach));
 }
 
+TEST(FileWrites, AFileIsWholeWheneverItIsReadEvenWhenItsWriterIsKilled) {
+    const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Folder folder;
+        const std::string path = folder / "out.png";
+        put(path, texts[0]);
+        Child writer([&] {
+            std::string error;
+            for (size_t i = 1; host::writeFileAtomically(path, texts[i % 2], error); ++i) {
+            }
+            return false;
+        });
+        std::string last = texts[0];
+        for (int changes = 0; changes < 5 && writer.running();) {
+            const std::string seen = contents(path);
+            ASSERT_TRUE(seen == texts[0] || seen == texts[1]) << seen.size() << " bytes";
+            if (seen != last) ++changes;
+            last = seen;
+        }
+        EXPECT_TRUE(writer.killed());
+        const std::string left = contents(path);
+        EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes";
+        // Anything else it left has a name of the kind that a later write clears.
+        const std::string temporary = ".out.png.tmp-" + std::to_string(writer.pid()) + "-";
+        for (const auto& entry : fs::directory_iterator(folder.dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "out.png" || name.rfind(temporary, 0) == 0) << name;
+        }
+    }
+}
+
 TEST(FileWrites, OneFileIsTheSameFileHoweverItIsNamed) {
     const Folder folder;
     put(folder / "a.keys", "a");
@@ -291,7 +394,7 @@
     EXPECT_TRUE(host::FileClaim::take(folder / "other.keys", error)) << error;
     first->release();
     EXPECT_EQ(folder.entries(), 0u);  // the lock file goes with the claim
-    // A lock file left by a process that was killed holds no lock: it is taken over.
+    // A lock file that nobody holds, planted as a killed process leaves one, is taken over.
     put(folder / ".session.keys.lock", "12345\n");
     auto second = host::FileClaim::take(path, error);
     ASSERT_TRUE(second) << error;
@@ -302,6 +405,37 @@
     ASSERT_EQ(mkfifo((folder / ".session.keys.lock").c_str(), 0666), 0);
     EXPECT_FALSE(host::FileClaim::take(path, error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+}
+
+TEST(FileWrites, AFileClaimedByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    const Folder folder;
+    const std::string path = folder / "session.keys";
+    const std::string lock = folder / ".session.keys.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    Child holder([&]() -> bool {
+        std::string refusal;
+        const auto claim = host::FileClaim::take(path, refusal);
+        if (!claim || write(ready[1], "!", 1) != 1) return false;
+        for (;;) pause();
+    });
+    close(ready[1]);  // so that the read ends if the holder does
+    char mark = 0;
+    const bool claimed = read(ready[0], &mark, 1) == 1;
+    close(ready[0]);
+    ASSERT_TRUE(claimed);
+    const std::string number = std::to_string(holder.pid());
+    std::string error;
+    EXPECT_FALSE(host::FileClaim::take(path, error));
+    EXPECT_EQ(error, "'" + path + "' is being written by another running instance (process " +
+                         number + "); give another file");
+    EXPECT_TRUE(holder.killed());
+    EXPECT_EQ(contents(lock), number + "\n");  // nobody was left to remove it
+    auto claim = host::FileClaim::take(path, error);
+    ASSERT_TRUE(claim) << error;
+    EXPECT_EQ(contents(lock), std::to_string(getpid()) + "\n");
+    claim->release();
+    EXPECT_EQ(folder.entries(), 0u);
 }
 
 TEST(FileWrites, AFolderIsCheckedForWritingAndLeftAsItWas) {
@@ -347,4 +481,20 @@
     EXPECT_EQ(contents(folder / "after.png"), "after");
 }
 
+TEST(FileWrites, AProcessEndedBeforeItsFlushLeavesItsFilesWhole) {
+    const Folder folder;
+    put(folder / "old.png", "old");
+    Child run([&] {
+        host::FlushAtEnd flush;
+        std::string error;
+        if (!host::writeFileAtomically(folder / "old.png", "replaced", error)) return false;
+        if (host::writeNewFile(folder / "picture", ".png", "new", error).empty()) return false;
+        _exit(0);  // with `flush` still living: nothing is flushed
+    });
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(contents(folder / "old.png"), "replaced");
+    EXPECT_EQ(contents(folder / "picture.png"), "new");
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
 }  // namespace
